The cash-register benchmark is meant to report how long the interface stays busy during a burst of keystrokes, including what the page postpones until the typing pause ends. Today that postponed work runs during the wait after the burst, which is not timed, so the figures can look far better than what a cashier experiences. Count that work and leave idle waiting out. Also report the longest single stretch the interface is blocked, for the scanned code and for the typed name. Figures may rise; the 30 ms target and the exit status rule stay.

The weak spot is in `rafaga`. It starts a `QElapsedTimer`, sends the keys, calls `processEvents` and reads the elapsed time. It then calls `QTest::qWait(300)`, restarts the timer, calls `processEvents` once more and adds that second reading. The comment there says that whatever is left for after the pause is also work of the burst, so the intent is clear: postponed work has to be in the total.

The total does not include it, because `qWait` is not a plain sleep. It runs the event loop until the time is up, so any timer that expires within those 300 ms has its handler executed inside `qWait`. The `t.restart()` that follows discards everything that happened there. The second reading only covers what is still queued after the loop has already been drained, which is normally almost nothing.

This matters because `TabVentas` has a `pausa_busqueda_` timer next to its `busqueda_` field. The search for a typed name is therefore probably what runs when that timer fires. For the "deterg" burst, which has no Enter, that search is likely the most expensive step, and it is the one the benchmark drops. I still have to check that the interval of that timer is below 300 ms; if it were longer, the wait itself would need to grow.

Suppose the six keystrokes cost 3 ms in total and the postponed search costs 40 ms. The present code reads about 3 ms, lets the 40 ms pass inside `qWait`, and then adds a reading close to zero, so it prints roughly 3 ms. With the wait measured properly, the same burst gives about 43 ms of work, and the longest event is about 40 ms. Those two figures tell a maintainer something that the 3 ms hides.

The obvious fix is to time `qWait` as well, but that would add the idle part of the 300 ms to every burst and make the 30 ms target meaningless. Replacing the wait with a loop of timed `processEvents` calls has the same flaw, because a polling loop spends nearly all of those 300 ms inside the timed calls. What I need is a clock that runs only while something is being handled.

Qt offers one place for that: `QCoreApplication::notify` is virtual, and events delivered to objects go through it, including the timer events and paint requests that arrive during the wait. A small `QApplication` subclass in the benchmark can time each delivery and add it up. The page needs no instrumentation, so the benchmark keeps measuring the code as it ships. `rafaga` then resets the sum just before the first key and reads it after the final `processEvents`, and the wait in between contributes only what was handled in it.

Deliveries nest: a key event sends further events while it is being handled, and each of them enters `notify` again. Adding every call would count the inner ones twice. A depth counter solves this, because only the outermost delivery starts the clock and adds its duration. If a key takes 10 ms and 4 ms of that belong to an event sent from inside it, the sum grows by 10 ms and not by 14 ms. One consequence is that a nested event loop, such as a modal dialog, would count its own waiting as work; I do not expect one in these bursts, but a burst that opened one would show an inflated longest event.

`notify` can also be called from other threads for objects that live there. Such work does not block the interface, and it would race on the counter and the clock. The override therefore compares the current thread with the thread of the application and passes foreign deliveries straight through. I have no sign that this page uses worker threads, but the comparison is cheap and keeps the meaning of the figure exact.

Having each delivery timed also makes the longest one available at no extra cost. The sum says how much work a burst causes, while the longest event says how long the window can fail to respond in one go, and the two can move independently. Fifteen events of 2 ms and a single event of 30 ms have the same sum but feel very different. Each burst therefore yields both values, and `mediana` takes the field it should summarise, so each figure gets its own median across the rounds.

Some small costs will now enter the figures. The page has a clock timer, `temporizador_`, and the field has a blinking cursor, so a tick of either may land in the wait and be counted. That is real work of the interface thread and should be tiny next to a search. On the other side, the harness time spent between deliveries is no longer counted, which removes a little noise.

The comparison with 30 ms, the existing output lines and the exit status based on the cart stay as they are, so the quick mode still only verifies that everything runs. The code burst may now print that it misses the target if Enter leaves a search pending, and that would be a correct finding. A check of this measurement should pin down three things: an idle wait adds practically nothing, a handler fired by a timer during the wait adds its full duration, and a nested delivery is counted once.

@@ -1,6 +1,7 @@
 // Trabajo de la página de la caja cuando un lector de códigos teclea un código de 13 dígitos y
 // Enter sobre un catálogo de 20,000 variantes: el tiempo que la interfaz queda ocupada, sumado,
-// y la misma ráfaga para una búsqueda por nombre tecleada sin pausa.
+// y la misma ráfaga para una búsqueda por nombre tecleada sin pausa. Cuenta también lo que la página
+// deja para después de la pausa, sin la espera, y da el evento que más tiempo seguido la ocupó.
 // Con BRUVELA_BANCO_RAPIDO=1 el catálogo es chico y solo se revisa que todo corra.
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,40 @@
 namespace {
 
 bool rapido() { return qEnvironmentVariableIsSet("BRUVELA_BANCO_RAPIDO"); }
+
+// Milisegundos que una ráfaga ocupa la interfaz.
+struct TrabajoRafaga {
+  double total = 0;  // la suma de sus eventos
+  double mayor = 0;  // el evento más largo
+};
+
+// Aplicación que mide su propio trabajo: el tiempo que el hilo de la interfaz pasa entregando eventos.
+// La espera entre uno y otro no cuenta; un evento anidado ya va en el tiempo del de afuera.
+class AplicacionMedida : public QApplication {
+ public:
+  AplicacionMedida(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  void empezar() { trabajo_ = TrabajoRafaga{}; }
+  TrabajoRafaga trabajo() const { return trabajo_; }
+
+  bool notify(QObject* receptor, QEvent* evento) override {
+    // Lo que atienda otro hilo no ocupa la interfaz.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receptor, evento);
+    if (profundidad_++ == 0) reloj_.start();
+    const bool atendido = QApplication::notify(receptor, evento);
+    if (--profundidad_ == 0) {
+      const double ms = static_cast<double>(reloj_.nsecsElapsed()) / 1e6;
+      trabajo_.total += ms;
+      trabajo_.mayor = std::max(trabajo_.mayor, ms);
+    }
+    return atendido;
+  }
+
+ private:
+  QElapsedTimer reloj_;
+  int profundidad_ = 0;
+  TrabajoRafaga trabajo_;
+};
 
 void sembrar(Database& db, int variantes) {
   const char* tipos[] = {"Detergente", "Suavizante", "Cloro",  "Jabón",        "Quitamanchas",
@@ -45,25 +81,23 @@
   w.confirmar();
 }
 
-// Milisegundos de trabajo de una ráfaga: las teclas llegan una tras otra sin dejar correr el reloj.
-double rafaga(QLineEdit* busqueda, const QString& texto, bool enter) {
+// El trabajo de una ráfaga: las teclas llegan una tras otra sin dejar correr el reloj.
+TrabajoRafaga rafaga(AplicacionMedida& app, QLineEdit* busqueda, const QString& texto, bool enter) {
   busqueda->clear();
   QApplication::processEvents();
-  QElapsedTimer t;
-  t.start();
+  app.empezar();
   QTest::keyClicks(busqueda, texto);
   if (enter) QTest::keyClick(busqueda, Qt::Key_Return);
   QApplication::processEvents();
-  double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  // Lo que quede para después de la pausa también es trabajo de la ráfaga.
+  // Lo que quede para después de la pausa corre dentro de esta espera y también es trabajo de la ráfaga.
   QTest::qWait(300);
-  t.restart();
   QApplication::processEvents();
-  ms += static_cast<double>(t.nsecsElapsed()) / 1e6;
-  return ms;
+  return app.trabajo();
 }
 
-double mediana(std::vector<double> v) {
+double mediana(const std::vector<TrabajoRafaga>& rafagas, double TrabajoRafaga::*campo) {
+  std::vector<double> v;
+  for (const TrabajoRafaga& r : rafagas) v.push_back(r.*campo);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -72,7 +106,7 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  AplicacionMedida app(argc, argv);
   QTemporaryDir dir;
   Database db(dir.filePath(QStringLiteral("caja.db")));
   const int variantes = rapido() ? 400 : 20000;
@@ -85,16 +119,19 @@
   busqueda->setFocus();
 
   const int vueltas = rapido() ? 2 : 7;
-  std::vector<double> codigo, nombre;
+  std::vector<TrabajoRafaga> codigo, nombre;
   for (int i = 0; i < vueltas; ++i) {
     const QString c = QStringLiteral("750%1").arg((i * 37) % variantes, 10, 10, QLatin1Char('0'));
-    codigo.push_back(rafaga(busqueda, c, true));
-    nombre.push_back(rafaga(busqueda, QStringLiteral("deterg"), false));
+    codigo.push_back(rafaga(app, busqueda, c, true));
+    nombre.push_back(rafaga(app, busqueda, QStringLiteral("deterg"), false));
   }
-  const double m_codigo = mediana(codigo), m_nombre = mediana(nombre);
+  const double m_codigo = mediana(codigo, &TrabajoRafaga::total);
+  const double m_nombre = mediana(nombre, &TrabajoRafaga::total);
   std::printf("Catálogo de %d variantes; carrito con %zu renglón(es)\n", variantes, caja.carrito().size());
   std::printf("Código de 13 dígitos + Enter: %.2f ms de trabajo (meta ≤ 30 ms)%s\n", m_codigo,
               rapido() ? "" : (m_codigo <= 30 ? "  cumple" : "  NO CUMPLE"));
   std::printf("\"deterg\" tecleado sin pausa: %.2f ms de trabajo\n", m_nombre);
+  std::printf("Evento más largo: %.2f ms con el código, %.2f ms con el nombre\n",
+              mediana(codigo, &TrabajoRafaga::mayor), mediana(nombre, &TrabajoRafaga::mayor));
   return caja.carrito().size() == 0 ? 1 : 0;
 }
